The fake wiping library gives every call the same result, and while it holds calls it can only let them go in the order in which they began. A batch test therefore cannot make one file fail while the others succeed, nor let a later file finish while an earlier one is still being wiped. Let a test choose the result for the calls that carry a given argument, such as a file's path, let those calls go on their own, and wait until such a call has returned. Existing tests must behave as they do now.

Today the fake has one answer for everything. `dwipefile` ends with `return s.result;`, and `s.result` is a single integer that `fakewipe_reset` sets. Whatever file a call names, it gets that integer, so a run where one file fails among several good ones cannot be set up. For a batch that is the most interesting case, because it shows whether the failure is reported against the right file and whether the remaining files are still handled.

Holding has the same limit. A call gets its number from the size of `s.calls` when it begins, and the wait ends when `!s.hold || s.released >= index`. Since `s.released` is one count, letting call 2 go means letting call 1 go too. A later file can therefore not be made to finish while an earlier one is still held, and code that wrongly assumes calls finish in starting order would pass unnoticed.

The first question is how a test should point at a call. Call numbers already exist, so a table of results by number would be the smallest step. But the number depends on which call reaches the lock first, and if the batch runs files on several threads, as it probably can, the test cannot know which file gets which number. An argument is steadier: the test chose the file, so it knows the path that the call should carry.

So I key both features on an argument and compare whole strings. A substring match would be more lenient, but then "a.txt" would also match "data.txt", and the test would fail for a confusing reason. Exact comparison also means that the test must give the text as the library receives it. If the program turns a path into another form before the call, the test has to use that form, which is worth checking when the first such test is written.

To compare arguments I need them separately, not only in the joined line. `dwipefile` now collects them in a vector, with "(null)" standing for a null pointer as before, and builds the line from that vector. The line starts with the same `argc` text and puts "|" before each argument, so the recorded text is the same. I do not split the joined line afterwards, because an argument that itself contains "|" would be cut in two.

Take `fakewipe_reset(0, 0)` and two calls with the arguments "wipe", "a.txt" and "wipe", "b.txt". They are recorded as "2|wipe|a.txt" and "2|wipe|b.txt", and at present both return 0. If the test then asks for 5 on "b.txt" through `fakewipe_set_result_for`, the first call still returns 0 and the second returns 5, whichever of them arrives first. The recorded lines are the same in both cases.

For holding, take `fakewipe_reset(0, 1)` with the same two calls, begun in that order. At present the second call needs `s.released` to be at least 2, and that value also satisfies the first call. With `fakewipe_release_for("b.txt")`, the wait of the second call ends because one of its arguments is in `releasedFor`, while the first call still has index 1 against a released count of 0 and stays held. `s.returned` is then 1.

A test also needs to know when the released call is through. Polling the returned count would work in that example, but it says nothing about which call came back. I therefore remember the arguments of returned calls in `returnedWith`, filled under the lock next to `++s.returned`, and `fakewipe_wait_returned_for` waits on the same condition variable. The existing `notify_all` after the increment wakes it, so no new signal is needed there. Like the count, this marks the moment just before the function hands back its result, so the caller may still be a few instructions away from seeing it.

Some details of timing matter. The present code reads `s.result` after the wait, not before it, and `ResultOf` is called at the same point. A result chosen while a call is held therefore still applies to that call, and setting one needs no notification because no waiter depends on it. A release may come before its call begins: the argument stays in the set, so the call passes the wait straight away. That saves the test from having to synchronise on the start.

Several arguments of one call can each have a result of their own. `ResultOf` goes through them in argument order and takes the first that has one, which is predictable and easy to state. A test that names an option shared by several calls affects all of those calls, which follows naturally from matching on arguments. The same holds for a file wiped twice: both calls get the result, and the wait for its return is satisfied by the first one that comes back.

`fakewipe_reset` has to clear the three new containers, or a failure set up in one test would leak into the next, since the state outlives each load and unload of the library. The order for a test is thus reset first, then the choices for single arguments. The comment on `fakewipe_reset` needs to say this, and it can no longer name `fakewipe_release` as the one way out of a hold. A test that sets nothing for an argument finds the containers empty, so the wait condition and the result reduce to what they are today.

The tests that follow should pin down a mixed batch, with one path failing and its neighbours returning the default, and a release out of order, with the returned count at 1 while the first call is still held. A third should reset after choosing a result and check that the same path gets the default again. I add new exported functions rather than new parameters on the old ones, because the tests probably look these functions up by name, and a changed signature would then break without any complaint from the compiler.

@@ -1,11 +1,14 @@
 // A stand-in for the wiping library, for the batch tests: records every call
 // of "dwipefile" with its arguments, answers with a result the test chose,
-// and can hold each call until the test lets it go. The test keeps the
-// library loaded itself, so its state outlives the load and unload around
-// each call.
+// and can hold each call until the test lets it go. Results and releases can
+// also be given for one argument, such as a file's path, so that a test need
+// not know the order in which calls arrive. The test keeps the library loaded
+// itself, so its state outlives the load and unload around each call.
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,34 @@
     std::condition_variable changed;
     std::vector<std::string> calls;  // arguments joined with '|'
     int result = 0;
+    std::map<std::string, int> resultFor;  // by argument, in place of result
     bool hold = false;
-    int released = 0;  // calls allowed to return while holding
+    int released = 0;  // calls allowed to return while holding, from the first on
+    std::set<std::string> releasedFor;  // arguments whose calls may return as well
     int returned = 0;
+    std::set<std::string> returnedWith;  // arguments of the calls that returned
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+bool AnyIn(const std::set<std::string>& chosen, const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        if (chosen.count(a) != 0) return true;
+    }
+    return false;
+}
+
+// The result for a call: that of its first argument that has one of its own,
+// otherwise the one given to fakewipe_reset.
+int ResultOf(const State& s, const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        const auto found = s.resultFor.find(a);
+        if (found != s.resultFor.end()) return found->second;
+    }
+    return s.result;
 }
 
 }  // namespace
@@ -40,18 +63,23 @@
     State& s = Shared();
     std::unique_lock<std::mutex> hold(s.lock);
     std::string line = std::to_string(argc);
-    for (int i = 0; i < argc; ++i) line += std::string("|") + (argv[i] ? argv[i] : "(null)");
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i] ? argv[i] : "(null)");
+    for (const std::string& a : arguments) line += "|" + a;
     s.calls.push_back(line);
     const int index = static_cast<int>(s.calls.size());
     s.changed.notify_all();
-    s.changed.wait(hold, [&] { return !s.hold || s.released >= index; });
+    s.changed.wait(hold, [&] {
+        return !s.hold || s.released >= index || AnyIn(s.releasedFor, arguments);
+    });
     ++s.returned;
+    s.returnedWith.insert(arguments.begin(), arguments.end());
     s.changed.notify_all();
-    return s.result;
+    return ResultOf(s, arguments);
 }
 
-// Forgets the calls; later calls return result; hold makes each call wait
-// for fakewipe_release.
+// Forgets the calls and all that was set for single arguments; later calls
+// return result; hold makes each call wait for one of the releases below.
 FAKE_EXPORT void FAKE_CALL fakewipe_reset(int result, int hold) {
     State& s = Shared();
     std::lock_guard<std::mutex> g(s.lock);
@@ -60,6 +88,9 @@
     s.hold = hold != 0;
     s.released = 0;
     s.returned = 0;
+    s.resultFor.clear();
+    s.releasedFor.clear();
+    s.returnedWith.clear();
     s.changed.notify_all();
 }
 
@@ -76,6 +107,30 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.released = count;
     s.changed.notify_all();
+}
+
+// Lets the calls that have argument among their arguments return, whatever
+// their number and whether or not they have begun.
+FAKE_EXPORT void FAKE_CALL fakewipe_release_for(const char* argument) {
+    State& s = Shared();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.releasedFor.insert(argument);
+    s.changed.notify_all();
+}
+
+// Makes the calls that have argument among their arguments return result
+// until the next reset. A call that is being held heeds it too.
+FAKE_EXPORT void FAKE_CALL fakewipe_set_result_for(const char* argument, int result) {
+    State& s = Shared();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.resultFor[argument] = result;
+}
+
+// Waits until a call that has argument among its arguments has returned.
+FAKE_EXPORT void FAKE_CALL fakewipe_wait_returned_for(const char* argument) {
+    State& s = Shared();
+    std::unique_lock<std::mutex> g(s.lock);
+    s.changed.wait(g, [&] { return s.returnedWith.count(argument) != 0; });
 }
 
 // Stops holding calls altogether.
